The content text tests always start a counter under the identity transformation, so nothing pins down that content starting already turned, as a form drawn sideways would be, has its text counted in the right direction. The usual helper also returns only the quarter turns, so glyphs whose baseline is at no right angle simply vanish from its result. Please cover both: text and forms under a turned or slanted start, the return to that start after a restore, and text at 45 degrees counted as skewed, while slanted letters on a level baseline stay upright. Existing checks must stay as they are.

`countOf` constructs every `ContentTextCounter` with `LinearMap{}`, which is the identity. The constructor's third argument is documented as the transformation the content starts under, so this helper exercises it with only the one value that has no effect. A counter that ignored the argument entirely would give the same counts for any content passed through `countOf`. That matters because `drawForm` receives a `ctm`, and a real implementation probably hands it to a nested counter for the form's own content.

The second gap is in `turnsOf`. It returns `glyphs.byQuarterTurn` and discards `skewed`, the field of `GlyphCounts` for baselines at no right angle. Take "1 1 -1 1 0 0 cm BT (Hello) Tj ET": the baseline runs along (1, 1), so `turnsOf` should give four zeros. Content that shows no text at all gives the same four zeros. A check written with `turnsOf` alone therefore cannot tell glyphs counted as skewed from glyphs that were lost.

I give both helpers a starting map that defaults to the identity. In `countOf` it goes after `operators`, so calls that pass an operator limit as the third argument keep their meaning. The price is that a caller who wants a starting map must also pass an operator limit, so I name the existing 1000000 as `plentyOfOperators` instead of repeating the number. Putting the map before `operators` would read a little better, but it would force changes on existing calls for no gain. Constructing a counter by hand in each new test would duplicate the budget and the cast to `const uint8_t*`, which is exactly what `countOf` is there to hide.

Two maps cover the cases. `quarterTurn` is {0, 1, -1, 0}, the same matrix the existing content strings write as "0 1 -1 0". `eighthTurn` is {1, 1, -1, 1}, a turn of 45 degrees that also scales by the square root of two. The scale is harmless because only the direction counts, and whole numbers keep the arithmetic exact. An angle of 45 degrees is also as far from a right angle as a baseline can get, so the check does not depend on whatever tolerance `addAlong` allows, which I have not checked.

For example, "BT (Hello) Tj ET" gives {5, 0, 0, 0} under the present helper, and there is no way to ask for anything else. With `quarterTurn` as the start it must give {0, 5, 0, 0}. If a `cm` and a `Tm` each add another quarter turn, the five glyphs land in the last slot, at 270 degrees. A second `BT` after a turned `Tm` must fall back to the starting direction and not to the x axis, since `BT` resets only the text matrix.

For the slanted start I want a case that also shows the order and the composition of the maps. Under `eighthTurn`, "(abc)" runs along (1, 1) and counts as 3 skewed glyphs. Then "1 -1 1 1 0 0 cm" followed by the starting map gives a first row of (2, 0), so "(Hello)" is level again and adds 5 to the first slot. The opposite case deserves a check too: a text matrix of "1 0 0.3 1 0 0" leans the letters but leaves the baseline along x, so its glyphs are upright text and must not be taken for skewed.

`Q` needs its own check under a turned start. With an identity start, a `Q` that wrongly fell back to a plain identity transformation would look correct. The content "q 0 1 -1 0 0 0 cm Q Q BT (Hello) Tj ET" under `quarterTurn` must give {0, 5, 0, 0}, and the surplus `Q` must not disturb that either.

Forms are the last part, because `Do` passes the current transformation to `drawForm`. The fake "/Fm" form maps its glyphs through that `ctm`, so drawing it once under `quarterTurn` and once after another quarter turn must give {0, 10, 10, 0}. Drawn under `eighthTurn`, its 10 glyphs must all be skewed, which also exercises `mappedBy` at an angle that is no quarter turn. The existing check on `resources.drawn` comes before these draws, so the additional names recorded there do not affect it.

@@ -35,16 +35,24 @@
     bool spent = false;
 };
 
-Counted countOf(const std::string& content, FakeResources& resources, uint64_t operators = 1000000) {
+// Transformations to start content under: 90 degrees counterclockwise, and 45
+// (which scales as well; only the direction counts).
+constexpr LinearMap quarterTurn{0, 1, -1, 0};
+constexpr LinearMap eighthTurn{1, 1, -1, 1};
+
+constexpr uint64_t plentyOfOperators = 1000000;
+
+Counted countOf(const std::string& content, FakeResources& resources, uint64_t operators = plentyOfOperators,
+                const LinearMap& start = LinearMap{}) {
     ContentBudget budget{1 << 20, operators, false};
-    ContentTextCounter counter(resources, budget, LinearMap{});
+    ContentTextCounter counter(resources, budget, start);
     counter.read(reinterpret_cast<const uint8_t*>(content.data()), static_cast<uint32_t>(content.size()));
     return {counter.counts(), budget.spent};
 }
 
-std::array<uint64_t, 4> turnsOf(const std::string& content) {
+std::array<uint64_t, 4> turnsOf(const std::string& content, const LinearMap& start = LinearMap{}) {
     FakeResources resources;
-    return countOf(content, resources).glyphs.byQuarterTurn;
+    return countOf(content, resources, plentyOfOperators, start).glyphs.byQuarterTurn;
 }
 
 TEST(ContentText, TheTransformationAndTheTextMatrixTurnTheBaseline) {
@@ -61,6 +69,30 @@
               turnsOf("BT 0 1 -1 0 0 0 Tm (Hello) Tj ET BT 5 5 Td 3 3 TD 14 TL T* (World) Tj ET"));
 }
 
+TEST(ContentText, TheStartingTransformationTurnsTheText) {
+    EXPECT_EQ((std::array<uint64_t, 4>{0, 5, 0, 0}), turnsOf("BT (Hello) Tj ET", quarterTurn));
+    // cm and Tm turn the text further: 270.
+    EXPECT_EQ((std::array<uint64_t, 4>{0, 0, 0, 5}),
+              turnsOf("0 1 -1 0 0 0 cm BT 0 1 -1 0 0 0 Tm (Hello) Tj ET", quarterTurn));
+    // BT resets the text matrix alone.
+    EXPECT_EQ((std::array<uint64_t, 4>{0, 5, 5, 0}),
+              turnsOf("BT 0 1 -1 0 0 0 Tm (Hello) Tj ET BT (World) Tj ET", quarterTurn));
+}
+
+TEST(ContentText, BaselinesAtNoRightAngleCountAsSkewed) {
+    FakeResources resources;
+    const Counted mixed = countOf("q 1 1 -1 1 0 0 cm BT (abc) Tj ET Q BT (Hello) Tj ET", resources);
+    EXPECT_EQ(3u, mixed.glyphs.skewed);
+    EXPECT_EQ((std::array<uint64_t, 4>{5, 0, 0, 0}), mixed.glyphs.byQuarterTurn);
+    // Content that starts slanted is skewed until cm levels it.
+    const Counted levelled =
+        countOf("BT (abc) Tj ET 1 -1 1 1 0 0 cm BT (Hello) Tj ET", resources, plentyOfOperators, eighthTurn);
+    EXPECT_EQ(3u, levelled.glyphs.skewed);
+    EXPECT_EQ((std::array<uint64_t, 4>{5, 0, 0, 0}), levelled.glyphs.byQuarterTurn);
+    // Slanted letters on a level baseline are upright text.
+    EXPECT_EQ((std::array<uint64_t, 4>{5, 0, 0, 0}), turnsOf("BT 1 0 0.3 1 0 0 Tm (Hello) Tj ET"));
+}
+
 TEST(ContentText, SavedStatesComeBackWithQ) {
     EXPECT_EQ((std::array<uint64_t, 4>{5, 5, 0, 0}), turnsOf("q 0 1 -1 0 0 0 cm BT (Hello) Tj ET Q BT (World) Tj ET"));
     // The font's size (a negative one turns the glyphs round) is part of the
@@ -69,6 +101,8 @@
               turnsOf("BT /F1 12 Tf (Hello) Tj ET q BT /F1 -12 Tf (World) Tj ET Q Q Q BT (Again) Tj ET"));
     EXPECT_EQ((std::array<uint64_t, 4>{0, 0, 5, 0}), turnsOf("-100 Tz BT (Hello) Tj ET"));
     EXPECT_EQ((std::array<uint64_t, 4>{5, 0, 0, 0}), turnsOf("q -100 Tz Q BT (Hello) Tj ET"));
+    // Q comes back to the starting transformation, and one too many leaves it.
+    EXPECT_EQ((std::array<uint64_t, 4>{0, 5, 0, 0}), turnsOf("q 0 1 -1 0 0 0 cm Q Q BT (Hello) Tj ET", quarterTurn));
 }
 
 TEST(ContentText, EachShowingOperatorCountsItsStrings) {
@@ -93,6 +127,10 @@
     const Counted counted = countOf("q -1 0 0 -1 0 0 cm /Fm Do Q /Im1 Do /Fm Do", resources);
     EXPECT_EQ((std::array<uint64_t, 4>{10, 0, 10, 0}), counted.glyphs.byQuarterTurn);
     EXPECT_EQ((std::vector<std::string>{"Fm", "Im1", "Fm"}), resources.drawn);
+    // The starting transformation turns forms too, alone or with cm.
+    const Counted turned = countOf("/Fm Do 0 1 -1 0 0 0 cm /Fm Do", resources, plentyOfOperators, quarterTurn);
+    EXPECT_EQ((std::array<uint64_t, 4>{0, 10, 10, 0}), turned.glyphs.byQuarterTurn);
+    EXPECT_EQ(10u, countOf("/Fm Do", resources, plentyOfOperators, eighthTurn).glyphs.skewed);
 }
 
 TEST(ContentText, InlineImageDataIsNoContent) {
